The Direct3D context tests only ever see a 32-bit X8R8G8B8 desktop, so they cannot tell a back buffer or adapter format read from the desktop mode from one fixed in the code. Run the checks that depend on the desktop format (present parameters, device creation, and the texture format question once the format is known) on a 16-bit R5G6B5 desktop as well. Device creation should also be checked full screen, not just windowed. Finally, cover the choice between 32-bit and 16-bit texture pages, including when there is no Direct3D object.

The fixture constructor gives every GetAdapterDisplayMode call the same answer: 1024 by 768 at 60 Hz in X8R8G8B8. That answer is baked into a SetArgPointee action, so a test cannot vary the desktop without replacing the whole default. As a result, all the format expectations that follow from the desktop are spelled D3DFMT_X8R8G8B8, in the present parameters test, in the device creation test and in the test that asks about a texture format after CreateDevice.

The weakness is that X8R8G8B8 is also the constant a careless implementation would write. Suppose FillPresentParameters ignored the mode and always set BackBufferFormat to D3DFMT_X8R8G8B8, which is 22. Today the check compares 22 with 22 and passes, although the test is named for filling the parameters from the desktop mode. The claim in the name is therefore not really tested.

With an R5G6B5 desktop the same mistake shows. The expected format becomes D3DFMT_R5G6B5, which is 23, while the hard-coded implementation still gives 22, so the check fails. A correct implementation gives 22 on the first desktop and 23 on the second. The header describes the context as holding the default adapter's display mode, so I expect the program to pass as it stands.

To vary the desktop I move the mode into a fixture member called desktop, with the same four values as before, and let the default action copy that member out. Tests built on the plain fixture still get the 32-bit mode and a D3D_OK answer. DoAll and SetArgPointee serve just that one constructor action, so their using declarations go as well.

For running the checks on both desktops I choose a value-parameterised fixture derived from the existing one. Its constructor sets desktop.Format from the parameter, before any context exists. That order matters, because I do not want the tests to depend on whether the context reads the mode in CreateDirect3D or only later, when it fills the parameters. Either way, the mode is settled by then.

The alternative is a loop over formats inside each test, which is the style used for windowed and full screen. For the desktop it fits less well: each pass would need a new context so that no mode from the previous pass lingers, and a failure would not say by itself which desktop it came from. Parameterised cases give each format its own fixture, fakes and name. Inside a test, the loop over windowed stays, since one context can fill parameters or create devices repeatedly.

The present parameters test keeps all its existing checks and compares BackBufferFormat with desktop.Format. The D16 depth buffer is still expected on both desktops; D16 is the only depth format our Direct3D declarations contain, so there is no other plausible value for a 16-bit desktop. At the end, the test now looks at the whole display mode, namely width, height, refresh rate and format, where it used to look at the width alone.

Device creation has a second gap. The present test calls CreateDevice once with windowed set to true and expects Windowed to be 1 in the parameters that reach Direct3D. A CreateDevice that passed true regardless of its argument would satisfy that. FillPresentParameters is checked for both values, but that says nothing about what CreateDevice forwards.

So I loop the device test over true and false. For false, the parameters must arrive with Windowed equal to 0, and for true with 1, using the same conditional expression as the parameters test. The adapter, device type, window and software vertex processing flag stay pinned by the matchers. In both passes, the made render device must hold the fake, and resetting it must bring the fake's references back to zero.

The loop needs some care with gmock. Each pass adds an expectation to the same Direct3D fake, and the fake device may even land at the same stack address twice, so both expectations can match the second call. gmock tries the newest expectation first, so the second call goes to the second lambda, and the first expectation has already been met. Because the device is declared inside the loop body, each pass starts with one reference, and made is reset before the device goes out of scope.

The texture format test after CreateDevice now expects desktop.Format as the adapter format. On the 16-bit desktop, the adapter format and the checked format are both R5G6B5, so that case alone would miss swapped arguments. The 32-bit case still catches a swap, since there the two differ. That is why I keep R5G6B5 as the checked format and do not look for a third one.

The file's opening comment lists what the tests cover, and the choice of page depth is not in it. ChoosePageDepth is declared beside dxMain and promises 32-bit pages unless the adapter refuses X8R8G8B8 textures or there is no Direct3D object. It belongs with these desktop cases because it is easy to confuse the two depths: a 16-bit desktop does not by itself mean 16-bit pages. If the adapter answers D3D_OK on an R5G6B5 desktop, the result must be PageDepth::Bits32, and if it answers D3DERR_NOTAVAILABLE, it must be Bits16.

In that test I match the resource type and the X8R8G8B8 format but leave the adapter format open, since the test before it already pins that. I also use WillRepeatedly, because how often the adapter is asked is not part of the promise. This does not weaken the check: the two answers require different depths, so a function that never asked would fail one of them. A success code such as 1 is left out here, because the header speaks only of refusal for this function.

The case without a Direct3D object needs no desktop, so it uses the plain fixture and a factory that returns nullptr, and expects Bits16. Finally, the opening comment has to mention the page depth and the two desktops, and the comments that name X8R8G8B8 as the desktop's format have to speak of the desktop's own format. Everything here goes through declarations the included headers already provide, so no production code has to change.

@@ -2,8 +2,9 @@
  * dxMain gets its Direct3D object by calling a function it is given with the SDK version, so these
  * tests hand it gmock fakes and count their references and releases. They cover creating and
  * replacing that object, filling present parameters from the desktop mode, creating the render
- * device on a window, and asking whether a texture format is lacking. They also check what each
- * call does when the function returns no object at all.
+ * device on a window, asking whether a texture format is lacking, and choosing the depth of the
+ * texture pages. What depends on the desktop's format runs on a 32-bit and a 16-bit desktop. They
+ * also check what each call does when the function returns no object at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,8 @@
 namespace {
 
 using testing::_;
-using testing::DoAll;
 using testing::NiceMock;
 using testing::Return;
-using testing::SetArgPointee;
 
 // D3DXMatrixIdentity fills m and returns the same pointer, so dereferencing it copies out a fresh
 // identity matrix.
@@ -32,11 +31,13 @@
 // A context whose Direct3D object is a fake that the test keeps alive.
 class Direct3DContext : public testing::Test {
 protected:
-    // Every GetAdapterDisplayMode call gets a 1024 by 768, 60 Hz, X8R8G8B8 mode by default, so
-    // tests that never mention the mode still see a successful answer.
+    // Every GetAdapterDisplayMode call gets the desktop member as it stands at the call, so tests
+    // that never mention the mode still see a successful answer.
     Direct3DContext() {
-        ON_CALL(direct3D, GetAdapterDisplayMode(_, _))
-            .WillByDefault(DoAll(SetArgPointee<1>(D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8}), Return(D3D_OK)));
+        ON_CALL(direct3D, GetAdapterDisplayMode(_, _)).WillByDefault([this](UINT, D3DDISPLAYMODE* mode) {
+            *mode = desktop;
+            return D3D_OK;
+        });
     }
 
     // The function records the version it was asked for and returns the fixture's fake, so the
@@ -50,8 +51,18 @@
 
     // NiceMock keeps calls a test sets no expectation on from producing warnings.
     NiceMock<fake::Direct3D> direct3D;
+    D3DDISPLAYMODE desktop{1024, 768, 60, D3DFMT_X8R8G8B8};
     UINT askedVersion = 0;
 };
+
+// The same fixture on a desktop of the format given as the parameter. The format is set before any
+// context is made, so it does not matter when the context reads the mode.
+class Direct3DContextOnDesktop : public Direct3DContext, public testing::WithParamInterface<D3DFORMAT> {
+protected:
+    Direct3DContextOnDesktop() { desktop.Format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Direct3DContextOnDesktop, testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
 
 // When the function gives no object, each call fails quietly: CreateDevice returns E_FAIL and
 // leaves a filled pointer as it was and an empty one empty. FillPresentParameters returns all zero
@@ -107,16 +118,16 @@
     EXPECT_EQ(second.references, 0);
 }
 
-// Windowed and full-screen parameters match except for Windowed: size 0 by 0, the desktop's
-// X8R8G8B8 format, one back buffer, discard swap and a D16 depth buffer.
-TEST_F(Direct3DContext, FillsPresentParametersFromTheDesktopMode) {
+// Windowed and full-screen parameters match except for Windowed: size 0 by 0, the desktop's own
+// format, one back buffer, discard swap and a D16 depth buffer.
+TEST_P(Direct3DContextOnDesktop, FillsPresentParametersFromTheDesktopMode) {
     auto context = MakeContext();
     context->CreateDirect3D();
     for (bool windowed : {true, false}) {
         const D3DPRESENT_PARAMETERS p = context->FillPresentParameters(windowed);
         EXPECT_EQ(p.BackBufferWidth, 0u);
         EXPECT_EQ(p.BackBufferHeight, 0u);
-        EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(p.BackBufferFormat, desktop.Format);
         EXPECT_EQ(p.BackBufferCount, 1u);
         EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
         EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
@@ -128,30 +139,36 @@
         EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
         EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
     }
-    EXPECT_EQ(context->GetDisplayMode().Width, 1024u);
+    const D3DDISPLAYMODE& mode = context->GetDisplayMode();
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, 768u);
+    EXPECT_EQ(mode.RefreshRate, 60u);
+    EXPECT_EQ(mode.Format, desktop.Format);
 }
 
 // The window handle is only compared, never used, so any pointer serves. Resetting the dxDevice8
-// must bring the fake device's references back to zero.
-TEST_F(Direct3DContext, CreatesTheDeviceOnTheWindowWithSoftwareVertexProcessing) {
-    auto context = MakeContext();
-    context->CreateDirect3D();
-    NiceMock<fake::Device> device;
-    auto* window = reinterpret_cast<HWND>(&device);  // any handle; only passed along
-    EXPECT_CALL(direct3D, CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, _, _))
-        .WillOnce([&](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* p, IDirect3DDevice8** out) {
-            EXPECT_EQ(p->Windowed, 1);
-            EXPECT_EQ(p->BackBufferFormat, D3DFMT_X8R8G8B8);
-            *out = &device;
-            return D3D_OK;
-        });
-    std::unique_ptr<dxDevice8> made;
-    EXPECT_EQ(context->CreateDevice(window, true, made), D3D_OK);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetDevice(), &device);
-    made.reset();
-    EXPECT_EQ(device.references, 0);
+// must bring the fake device's references back to zero, windowed and full screen alike.
+TEST_P(Direct3DContextOnDesktop, CreatesTheDeviceOnTheWindowWithSoftwareVertexProcessing) {
+    auto context = MakeContext();
+    context->CreateDirect3D();
+    for (bool windowed : {true, false}) {
+        NiceMock<fake::Device> device;
+        auto* window = reinterpret_cast<HWND>(&device);  // any handle; only passed along
+        EXPECT_CALL(direct3D, CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, _, _))
+            .WillOnce([&](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* p, IDirect3DDevice8** out) {
+                EXPECT_EQ(p->Windowed, windowed ? 1 : 0);
+                EXPECT_EQ(p->BackBufferFormat, desktop.Format);
+                *out = &device;
+                return D3D_OK;
+            });
+        std::unique_ptr<dxDevice8> made;
+        EXPECT_EQ(context->CreateDevice(window, windowed, made), D3D_OK);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetDevice(), &device);
+        made.reset();
+        EXPECT_EQ(device.references, 0);
+    }
 }
 
 // A refused CreateDevice still hands back a dxDevice8, holding no device and its starting state:
@@ -184,15 +201,38 @@
     }
 }
 
-// Once CreateDevice has been called, the adapter format passed is the desktop's X8R8G8B8 instead
-// of D3DFMT_UNKNOWN.
-TEST_F(Direct3DContext, LacksTextureFormatAsksAboutTheDesktopFormatOnceKnown) {
+// Once CreateDevice has been called, the adapter format passed is the desktop's own instead of
+// D3DFMT_UNKNOWN.
+TEST_P(Direct3DContextOnDesktop, LacksTextureFormatAsksAboutTheDesktopFormatOnceKnown) {
     auto context = MakeContext();
     context->CreateDirect3D();
     std::unique_ptr<dxDevice8> made;
     context->CreateDevice(nullptr, true, made);
-    EXPECT_CALL(direct3D, CheckDeviceFormat(_, _, D3DFMT_X8R8G8B8, _, _, D3DFMT_R5G6B5)).WillOnce(Return(D3D_OK));
+    EXPECT_CALL(direct3D, CheckDeviceFormat(_, _, desktop.Format, _, _, D3DFMT_R5G6B5)).WillOnce(Return(D3D_OK));
     EXPECT_FALSE(context->LacksTextureFormat(D3DFMT_R5G6B5));
 }
 
+// The adapter's answer for X8R8G8B8 textures decides the page depth, not the desktop's own depth:
+// a 16-bit desktop still gets 32-bit pages when the adapter takes them.
+TEST_P(Direct3DContextOnDesktop, PageDepthFollowsTheAdapterAndNotTheDesktop) {
+    auto context = MakeContext();
+    context->CreateDirect3D();
+    std::unique_ptr<dxDevice8> made;
+    context->CreateDevice(nullptr, true, made);
+    const std::pair<HRESULT, PageDepth> answers[] = {{D3D_OK, PageDepth::Bits32},
+                                                     {D3DERR_NOTAVAILABLE, PageDepth::Bits16}};
+    for (const auto& [answer, depth] : answers) {
+        EXPECT_CALL(direct3D, CheckDeviceFormat(_, _, _, _, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8))
+            .WillRepeatedly(Return(answer));
+        EXPECT_EQ(ChoosePageDepth(*context), depth) << "answer " << answer;
+    }
+}
+
+// Without a Direct3D object there is no adapter to ask, and the pages are 16-bit.
+TEST_F(Direct3DContext, PageDepthIsSixteenBitWithoutDirect3D) {
+    dxMain context([](UINT) -> IDirect3D8* { return nullptr; });
+    context.CreateDirect3D();
+    EXPECT_EQ(ChoosePageDepth(context), PageDepth::Bits16);
+}
+
 }  // namespace
